Saving a roof-load scheme whose name has a character outside CP850, such as "Dach €", misbehaves. The file stores "Dach ?", so saving again under the same name adds a second entry instead of replacing the first. The returned list also shows texts that the file does not hold. A repeated save should replace its entry, and the returned names and layer texts should show such characters as stored.

Library_Save compares s.name, which comes from the list that Locked_Update hands to the lambda, with scheme.name, which comes straight from the caller. These two strings are not in the same form. The list is read from disk, and the text files are CP850, where Utf8_To_Cp850 turns a character that the code page lacks into '?'. Scheme_Of_Group only cuts the name with Utf8_Prefix, so such a character stays in the name until the file is written.

Take "Dach €" saved twice into an empty library. The first save pushes "Dach €" into the list, and the file receives "Dach ?". On the second save the list holds "Dach ?", the comparison with "Dach €" fails, and push_back adds another entry, so the file now has two schemes called "Dach ?". After the first save the caller's list says "Dach €", although a fresh read gives "Dach ?". With the new lines the name becomes "Dach ?" before the comparison, so the second save finds the entry and overwrites it in place. A name like "Dämmung 6 cm" passes through CP850 unharmed and behaves as it does today.

I bring the incoming scheme into the form that the file can hold, using Utf8_To_Cp850 followed by Cp850_To_Utf8, and then cut it to the length limit. Using the codec itself means that the rule for replaced characters is not written down a second time. Refusing such names would be the other option, but it would turn a save that succeeds today into a failure. Reading the file again after the write would correct the returned list, but it would not help the comparison, which happens earlier.

Converting in Library_Save alone is not enough. The dialog builds the scheme with Scheme_Of_Group and calls Find_Scheme with scheme.name before it saves, probably to ask before overwriting. If that name still contained '€', the check would miss "Dach ?" and the save would then replace it without a question. Scheme_Of_Group therefore has to return the converted name as well. This matters most for two different names that collapse into one: "Dach €" and "Dach Ω" both become "Dach ?", so the second one now replaces the first, and the caller's check can see that coming. Library_Save still converts for itself, because a caller can also fill a RoofLoadScheme directly. It converts the layer texts too, so that the list handed back shows the characters that are on disk.

A test should save "Dach €" twice with different values and expect one entry named "Dach ?" that carries the second value, both in the returned list and after a fresh load. It should also check that a layer text with '€' comes back with '?' in the returned list, that Scheme_Of_Group already yields "Dach ?", and that a name with umlauts stays as typed.

@@ -90,6 +90,21 @@
     if (!Take_Real(line, layer.value)) return;
   }
   if (next(line)) static_cast<void>(Take_Real(line, scheme.load_sum));  // a missing sum stays 0
+}
+
+// ---- the stored form ---------------------------------------------------------
+
+// `text` in the characters the library can hold: one outside CP850 becomes
+// '?', as in the file, and at most max_chars characters are kept.
+std::string Stored_Text(std::string_view text, std::size_t max_chars) {
+  return Utf8_Prefix(Cp850_To_Utf8(Utf8_To_Cp850(text)), max_chars);
+}
+
+// `scheme` with its name and layer texts in the characters the library can hold.
+RoofLoadScheme Stored_Scheme(RoofLoadScheme scheme) {
+  scheme.name = Stored_Text(scheme.name, SCHEME_NAME_MAX);
+  for (Layer& layer : scheme.layers) layer.text = Stored_Text(layer.text, LAYER_TEXT_MAX);
+  return scheme;
 }
 
 // ---- the lock ----------------------------------------------------------------
@@ -194,7 +209,8 @@
 
 RoofLoadScheme Scheme_Of_Group(const std::string& name, const LayerGroup& group) {
   RoofLoadScheme s;
-  s.name = Utf8_Prefix(name, SCHEME_NAME_MAX);
+  // The name as the library stores it, so that Find_Scheme sees a scheme a save would replace.
+  s.name = Stored_Text(name, SCHEME_NAME_MAX);
   s.layers = group.layers;
   s.load_sum = group.load_sum;
   return s;
@@ -213,13 +229,16 @@
 
 bool Library_Save(const std::filesystem::path& file, const RoofLoadScheme& scheme,
                   std::vector<RoofLoadScheme>& schemes, std::string* error) {
+  // The names in the file have passed through CP850; the new one must too
+  // before the two are compared.
+  const RoofLoadScheme stored = Stored_Scheme(scheme);
   return Locked_Update(file, schemes, error, [&](std::vector<RoofLoadScheme>& list) {
     for (RoofLoadScheme& s : list)
-      if (s.name == scheme.name) {
-        s = scheme;  // overwritten in place: the scheme keeps its position
+      if (s.name == stored.name) {
+        s = stored;  // overwritten in place: the scheme keeps its position
         return true;
       }
-    list.push_back(scheme);
+    list.push_back(stored);
     return true;
   });
 }
